When a helper of the file picker fixture fails, its message points at a line of the fixture and says little else. A test that makes several folders and files cannot tell which path failed or why, and a lost tap says only that the script is not done. Failures while setting up, making folders and files, creating the browser and tapping should name what was attempted and the state found. A missing \My Documents folder and a short write should count as failures. One failed write or tap should not cause later ones to fail.

The helpers of this fixture are called many times per test, and their checks sit inside the fixture, not in the test. GoogleTest therefore reports the fixture's line for each failure. That line is the same for every MakeFolder call, so the message itself has to carry whatever tells one call from another. At present it carries nothing of the kind.

MakeFolder wraps CreateDirectoryW in a bare ASSERT_TRUE. On failure the output quotes the expression, with path.c_str() in it, and says that it was false. The value of path does not appear, and neither does the number from GetLastError. MakeFile has the same problem twice: ASSERT_NE prints two handle values, and the ASSERT_TRUE around WriteFile quotes only its arguments.

Take MakeFile(L"\\Pics\\A.png", 10) in a test that forgot to make \Pics. Today the report says that file equals INVALID_HANDLE_VALUE, and the reader has to work out which of the test's files is meant. With the new message it reads: cannot open file L"\\Pics\\A.png": system error 3 (not found). The number 3 assumes that the file layer answers ERROR_PATH_NOT_FOUND for a missing parent, which is probably so. If it answers 2, the explanation in brackets is the same.

MakeFile also has a defect in its failure path. A failed ASSERT returns from the function at once, and the one around WriteFile stands before CloseHandle. A failed write therefore leaves the file open. It was opened with share mode 0, and the file layer honours share modes between handles of this process, so a later MakeFile on the same path probably fails with a sharing violation that has nothing to do with its own arguments.

I could fix that with a small class that closes the handle in its destructor. There is only one handle in one function, though, so it is simpler to keep the result of WriteFile and its error number, close the file, and check afterwards. The error number has to be read before CloseHandle, because closing may change it.

The variable written is filled in and never looked at. A write that succeeds but stores fewer bytes would pass, and the test would then fail later on a size cell, far from the cause. I compare written with size after the close. For size 0 no write happens, written stays 0 and the comparison holds. For size 10 a complete write gives 10 on both sides. A size too large for a DWORD is cut by the cast, and the comparison now reports that as well.

SetUp ignores the result of CreateDirectoryW for \My Documents. Ignoring it entirely is too generous, since the folder chooser tests expect a My Documents entry. Demanding that the call succeed would be too strict, because the folder may already be there. What matters is that the folder exists afterwards. So a failed call is accepted if GetFileAttributesW says that the path is a folder, and otherwise SetUp fails with the path and the error number.

That attribute test needs care. INVALID_FILE_ATTRIBUTES is all ones, so the directory bit is set in it too. Testing only FILE_ATTRIBUTE_DIRECTORY would accept a path that does not exist, so the invalid value has to be excluded first. MakeFolder must not share the tolerance: today it fails for a folder that already exists, and it should go on doing so. A parameter of the common helper keeps the two cases apart.

The two window creations get messages as well. The host's failure names its rectangle, which is (0, 26)-(480, 640) because kHostTop is 26. The browser's failure names the client rectangle it was given and the mode flags in hexadecimal, so that kOpenMode appears as 0x1000 and not as 4096. I do not add an error number to these two, since I am not sure that the window layer sets one, and a stale number would mislead.

TapAt is the least helpful of the checks. It queues a release, presses, and expects the script to be empty. If the press lands somewhere other than on the list, nothing waits and the release stays queued. The report then says only that ScriptDone() is false. The useful facts are where the tap went, where the list is, which folder it shows and which rows it holds. These tell a wrong row apart from a wrong folder or a point outside the control.

The unused release does further harm. If the test goes on and taps again, the script holds two releases. The press takes the old one, at the old point, and the new one remains, so a second tap that is otherwise correct fails as well. With the script cleared after a failed check, the second tap starts with only its own release. When the check passes, the script is already empty and nothing is cleared.

I considered putting a SCOPED_TRACE into the tests, which would give the calling line. That means touching every call and still does not provide the path, the error number or the list's rows. Changing the helpers to return an AssertionResult would alter their declarations for all callers. Free functions in an unnamed namespace keep the signatures as they are, and the tests go on calling the helpers exactly as before.

PrintToString from GoogleTest prints the paths and the vector of names. It handles std::wstring and containers, shows trailing blanks inside quotes, and gives the same form as the EXPECT_EQ comparisons on Names() elsewhere. POINT and RECT are plain structures that it would dump as bytes, so these need short functions of their own. The streamed text is evaluated only when a check fails, so a passing test does not read the list for it.

The existing picker tests should pass unchanged, because each old condition is still checked. The new conditions hold whenever \My Documents exists and writes are complete. To try the failure side, EXPECT_FATAL_FAILURE with a file under a missing folder should find the path in the message. EXPECT_NONFATAL_FAILURE around a tap outside the list should find the point, and StepsLeft() should be 0 afterwards.

@@ -4,19 +4,80 @@
  * standard strings and vectors. SetUp makes the host alone. A test calls CreateBrowser before it
  * uses a reader or an input helper that goes through `browser`, which is null until then. TearDown
  * removes both windows before the base class takes the device down.
+ * The checks in here report a line of this file and not of the test, so their messages say which
+ * path, window or tap was meant and what was found.
  */
 #include "tests/controls/file_picker_fixture.h"
 
+#include <sstream>
+
 #include "platform/message_box/message_box_script.h"
 
 namespace test_support {
 
+namespace {
+
+using ::testing::PrintToString;
+
+std::string ErrorText(DWORD error)
+{
+    const char* meaning = "";
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: meaning = " (not found)"; break;
+    case ERROR_ACCESS_DENIED: meaning = " (access denied)"; break;
+    case ERROR_SHARING_VIOLATION: meaning = " (still open)"; break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: meaning = " (already there)"; break;
+    default: break;
+    }
+    return "system error " + std::to_string(error) + meaning;
+}
+
+std::string HexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string PointText(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string RectText(const RECT& rect)
+{
+    return PointText(rect.left, rect.top) + "-" + PointText(rect.right, rect.bottom);
+}
+
+// Which folder the list shows and where it is on the screen.
+std::string ListText(const WndFilePicker& picker)
+{
+    CRect area;
+    picker.List()->GetWindowRect(&area);
+    return "the list of " + PrintToString(std::wstring(picker.CurrentFolder())) + " covers " + RectText(area);
+}
+
+// Makes the folder; one that is there already is a failure unless `mayExist` is set.
+::testing::AssertionResult FolderMade(const std::wstring& path, bool mayExist)
+{
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    // The invalid value has every bit set, the directory bit too, so it is ruled out first.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (mayExist && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make folder " << PrintToString(path) << ": " << ErrorText(error);
+}
+
+} // namespace
+
 void FilePickerTest::SetUp()
 {
-    ::CreateDirectoryW(L"\\My Documents", nullptr);
+    ASSERT_TRUE(FolderMade(L"\\My Documents", true));
     host = new CWnd;
-    ASSERT_TRUE(
-        host->CreateEx(0, nullptr, L"PickerHost", WS_POPUP | WS_VISIBLE, CRect(0, kHostTop, 480, 640), nullptr, 0));
+    const CRect area(0, kHostTop, 480, 640);
+    ASSERT_TRUE(host->CreateEx(0, nullptr, L"PickerHost", WS_POPUP | WS_VISIBLE, area, nullptr, 0))
+        << "cannot create the host window over " << RectText(area);
     platform::ClearRecordedMessageBoxes();
 }
 
@@ -39,26 +100,35 @@
     browser = new WndFilePicker(AfxGetInstanceHandle(), modeFlags);
     CRect client;
     host->GetClientRect(&client);
-    ASSERT_TRUE(browser->Create(nullptr, L"WndFilePicker", WS_CHILD | WS_VISIBLE, client, host, 9001));
+    ASSERT_TRUE(browser->Create(nullptr, L"WndFilePicker", WS_CHILD | WS_VISIBLE, client, host, 9001))
+        << "cannot create the browser over " << RectText(client) << " of the host, mode flags " << HexText(modeFlags);
     if (extensions)
         browser->SetExtensionList(extensions, extensionIndex);
     screen.RunUntilIdle();
 }
 
-void FilePickerTest::MakeFolder(const std::wstring& path) { ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)); }
+void FilePickerTest::MakeFolder(const std::wstring& path) { ASSERT_TRUE(FolderMade(path, false)); }
 
 void FilePickerTest::MakeFile(const std::wstring& path, size_t size)
 {
     // CREATE_ALWAYS empties a file that is already there, so making it again still leaves exactly
     // `size` bytes.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot open file " << PrintToString(path) << ": " << ErrorText(::GetLastError());
     std::string bytes(size, 'x');
     DWORD written = 0;
+    BOOL stored = TRUE;
+    DWORD error = ERROR_SUCCESS;
     if (size) {
-        ASSERT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr));
-    }
+        stored = ::WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+        error = ::GetLastError();
+    }
+    // Closed before the checks: a failed ASSERT leaves the function at once, and a file left open
+    // could not be made again.
     ::CloseHandle(file);
+    ASSERT_TRUE(stored) << "cannot write " << size << " bytes to " << PrintToString(path) << ": " << ErrorText(error);
+    ASSERT_EQ(written, size) << "not all bytes went into " << PrintToString(path);
 }
 
 std::vector<std::wstring> FilePickerTest::Names() const
@@ -123,7 +193,12 @@
     // shows that the release was used.
     screen.Script().Release(at);
     screen.Press(at);
-    EXPECT_TRUE(screen.ScriptDone());
+    EXPECT_TRUE(screen.ScriptDone()) << "steps left after the tap at " << PointText(at.x, at.y) << ": "
+                                     << screen.StepsLeft() << "; " << ListText(*browser) << " and holds "
+                                     << PrintToString(Names());
+    // A release that nothing took would be used up by the next tap, whose own would then be left.
+    if (!screen.ScriptDone())
+        screen.ClearScript();
 }
 
 } // namespace test_support
